The production routines in this file are hard to find and to keep alike. Five bodies are documented functions, while the layout, accounting and scale ones are lambdas buried in registration code, partly behind helper functions. The conversion of an argument to a numeric bind is spelled out again at each lookup, and the statement that clears pending inconsistencies exists twice. Give every routine body the same documented form, keep one plain list of registered names, and state each shared rule once. Registered names, statements, bound values and results must stay exactly as they are.

The file does two jobs: it holds the bodies of stored routines, and it tells the registry which qualified name runs which body. For five routines these jobs are separate. VisualizaOpTurno, SituacaoTabelaPcp, SituacaoHistorico, EtiquetaLote and PesoBrutoProduto are free functions, and RegistrarRotinasProducao pairs each with its name in one line. For the other four the jobs are mixed: the body is a lambda written inside the registrar call.

Those four are not even mixed in the same way. SETAR_DATA_UTILIZACAO sits in RegistrarLayout, the two inconsistency routines sit in RegistrarContabil, and SETAR_PORTA_SERIAL_BALANCA is written inline at the end of RegistrarRotinasProducao. Someone who wants to know which names the file supplies therefore has to read three functions and look past SQL to find them. An unregistered name is an unknown identifier to the database layer, so a complete list that can be checked at a glance has practical value.

The second awkwardness is the bind. Seven statements take the first argument of the call, run it through Argumento and toDouble, wrap it in Variante::Numero and put it in a Parametro. The expression is the same each time apart from the bind name. It also carries a rule that is written nowhere: a missing argument becomes null through Argumento, and toDouble gives 0 for null, so the statement runs with 0 instead of failing. A rule repeated seven times without a comment is easy to break in the eighth copy.

The third repetition is smaller but more telling. GRAVA_INCONSISTENCIA inserts the pending rows into the published table and then deletes them from velta_fis.inconsistencia_contabil_pendente. ZERA_INCONSISTENCIA is exactly that delete. If the pending state ever needs more than one table, both places have to be remembered, and a forgotten one would publish the same inconsistency twice.

I settle on the form that the file already uses for most of its bodies: a free function in the anonymous namespace with a /// comment, taking the ContextoRotina and the argument vector and returning a Variante. That signature matches CorpoRotina, so each function goes to registrar by name, as the first five do. The four new functions are SetarDataUtilizacao, ZeraInconsistencia, GravaInconsistencia and SetarPortaSerialBalanca, named after the routines they implement.

For the bind I add ParametroNumero, which takes the bind name, the argument vector and the index, and returns the finished Parametro. I pass the vector and index instead of an already extracted Variante, because then the lookup through Argumento also lives in the helper, and its comment can state the whole rule, including the missing argument. The index stays explicit even though all seven uses pass 0, since it documents which argument of the call is meant.

I considered a matching helper for text binds and decided against it. The only one here is porta in the scale update, which uses the second argument through toString. A helper with a single user would hide one line and explain nothing, so that bind stays as a plain Parametro beside the new numeric one.

I also considered a small factory that builds a body from an SQL text and a list of bind names, since the four procedures only run statements and return null. It would shorten them further, but it would introduce a second way of writing a routine, and GRAVA_INCONSISTENCIA with its two statements would not fit it without an extension. Uniformity is the purpose here, so ordinary functions serve better. A static table of names and bodies would be no clearer than consecutive registrar calls either.

GravaInconsistencia ends by returning ZeraInconsistencia(c, a). Both routines return null, so its result is unchanged, and the clearing statement is written once. The sequence also stays: the insert runs first, and if it throws, the exception leaves the function before the delete is reached, just as it leaves the lambda now. ZeraInconsistencia has to be defined above GravaInconsistencia for the call to compile, which is why their order differs from the present registration order.

Take a call of SETAR_PORTA_SERIAL_BALANCA with the arguments 12 and "COM4". At present the lambda binds porta to the text "COM4" and id_parametro_balanca_item to the number 12, runs the update and returns null. With the new function the two binds appear in the same sequence with the same values: porta is still built in place, and the id comes from ParametroNumero with index 0. The SQL text is the same string, so the database receives the same request.

Now take ETIQUETA_LOTE called with no argument at all. Today Argumento returns null for index 0, toDouble turns it into 0, and the query looks for the lot whose id is 0. ParametroNumero performs the same steps and also binds 0. Whether a null id deserves a different answer is a separate question. Changing it here would alter results, so I keep the rule and only write it down in the helper's comment.

A text argument behaves as before too. The conversion still goes through toDouble, which reads a text in the station's number format and throws velta::Erro for one that is not a number. The conversion happens while the parameter list is being built, both now and afterwards, so a bad value fails before executar runs that statement. PesoBrutoProduto only changes how it binds the product; the way it treats the pieces and the order tare does not belong to this cleanup.

RegistrarLayout and RegistrarContabil then have no purpose left. They are in the anonymous namespace, so no other file can call them, and I drop them. RegistrarRotinasProducao keeps its signature and gains the three registrar calls of those two helpers, which makes it the complete list of the file's nine names. The comments about the pending state and about the station saving the scale's port move to the functions they describe, so that knowledge is not lost. Nothing has to change in any header.

A test worth having goes through the registry, because that is how statements reach these bodies. It should find all nine names, then run GRAVA_INCONSISTENCIA with pending rows and check that they appear in velta_fis.inconsistencia_contabilizacao and that the pending table is empty. A run of ZERA_INCONSISTENCIA should empty the pending table without publishing anything. One check that the scale update changes porta only for the given id would cover the routine that mixes a text bind with a numeric one. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -12,6 +12,12 @@
 Variante Argumento(const std::vector<Variante> &a, size_t i)
 {
     return i < a.size() ? a[i] : Variante::Nulo();
+}
+
+/// Argument `i` of the call as the number bind `nome`; a null or missing argument binds 0.
+Parametro ParametroNumero(const QString &nome, const std::vector<Variante> &a, size_t i)
+{
+    return Parametro{nome, Variante::Numero(Argumento(a, i).toDouble())};
 }
 
 /// First column of the first row, null without a row.
@@ -32,7 +38,7 @@
         QStringLiteral("select t.id_turno, u.hora_inicio, u.hora_fim, to_char(sysdate, 'HH24:MI') agora "
                        "from velta_pcp.tabela_pcp t left join velta_pcp.turno u on u.id_turno = t.id_turno "
                        "where t.id_tabela_pcp = :id_tabela_pcp"),
-        {Parametro{QStringLiteral("id_tabela_pcp"), Variante::Numero(Argumento(a, 0).toDouble())}});
+        {ParametroNumero(QStringLiteral("id_tabela_pcp"), a, 0)});
     if (r.linhas.empty())
         return Variante::Nulo();
     const auto &l = r.linhas.front();
@@ -52,7 +58,7 @@
     const db::Resultado r = c.executar(
         QStringLiteral("select count(*) total, sum(case when data_fim is null then 1 else 0 end) abertas "
                        "from velta_pcp.historico_horas_tabela_pcp where id_tabela_pcp = :id_tabela_pcp"),
-        {Parametro{QStringLiteral("id_tabela_pcp"), Variante::Numero(Argumento(a, 0).toDouble())}});
+        {ParametroNumero(QStringLiteral("id_tabela_pcp"), a, 0)});
     const double total = r.linhas.front()[0].toDouble();
     const double abertas = r.linhas.front()[1].toDouble();
     if (total == 0)
@@ -67,7 +73,7 @@
                          QStringLiteral("select situacao from velta_pcp.historico_horas_tabela_pcp "
                                         "where id_tabela_pcp = :id_tabela_pcp "
                                         "order by data_inicio desc, id_historico_horas_tabela_pcp desc"),
-                         {Parametro{QStringLiteral("id_tabela_pcp"), Variante::Numero(Argumento(a, 0).toDouble())}});
+                         {ParametroNumero(QStringLiteral("id_tabela_pcp"), a, 0)});
 }
 
 /// Printed code of a separation lot: the lot date as DDMMYY followed by its running number in
@@ -77,7 +83,7 @@
     return PrimeiroValor(c,
                          QStringLiteral("select to_char(data_lote, 'DDMMYY') || lpad(to_char(nvl(sequencia_lote, 0)), 3, '0') "
                                         "from velta_pcp.lote_separacao where id_lote_separacao = :id_lote_separacao"),
-                         {Parametro{QStringLiteral("id_lote_separacao"), Variante::Numero(Argumento(a, 0).toDouble())}});
+                         {ParametroNumero(QStringLiteral("id_lote_separacao"), a, 0)});
 }
 
 /// Box tare of a product (product, 0, pieces, 1, order tare): the order tare when it is greater
@@ -89,7 +95,7 @@
         QStringLiteral("select nvl(e.peso, 0) peso, nvl(p.tara_embalagem_peca, 0) tara_peca "
                        "from velta_ven.produto p left join velta_ven.embalagem e on e.id_embalagem = p.id_embalagem "
                        "where p.sequencial_produto = :sequencial_produto"),
-        {Parametro{QStringLiteral("sequencial_produto"), Variante::Numero(Argumento(a, 0).toDouble())}});
+        {ParametroNumero(QStringLiteral("sequencial_produto"), a, 0)});
     if (r.linhas.empty())
         return Variante::Nulo();
     const double taraOrdem = Argumento(a, 4).isNull() ? 0 : Argumento(a, 4).toDouble();
@@ -98,36 +104,43 @@
     return Variante::Numero(base + pecas * r.linhas.front()[1].toDouble());
 }
 
-void RegistrarLayout(db::RegistroRotinas &r)
+/// Stamps a layout with the server's current time as its last use. Returns null.
+Variante SetarDataUtilizacao(ContextoRotina &c, const std::vector<Variante> &a)
 {
-    r.registrar(QStringLiteral("VELTA_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO"),
-                [](ContextoRotina &c, const std::vector<Variante> &a) {
-                    c.executar(QStringLiteral("update velta_ven.layout_exp set data_utilizacao = sysdate "
-                                              "where id_layout_exp = :id_layout_exp"),
-                               {Parametro{QStringLiteral("id_layout_exp"), Variante::Numero(Argumento(a, 0).toDouble())}});
-                    return Variante::Nulo();
-                });
+    c.executar(QStringLiteral("update velta_ven.layout_exp set data_utilizacao = sysdate "
+                              "where id_layout_exp = :id_layout_exp"),
+               {ParametroNumero(QStringLiteral("id_layout_exp"), a, 0)});
+    return Variante::Nulo();
 }
 
-void RegistrarContabil(db::RegistroRotinas &r)
+/// Forgets the pending inconsistencies, which are the accounting package's state. Returns null.
+Variante ZeraInconsistencia(ContextoRotina &c, const std::vector<Variante> &)
 {
-    // The pending inconsistencies are the package's state: grava_inconsistencia publishes them in
-    // the table the error dialog lists; zera_inconsistencia forgets them.
-    r.registrar(QStringLiteral("VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
-                [](ContextoRotina &c, const std::vector<Variante> &) {
-                    c.executar(QStringLiteral(
-                        "insert into velta_fis.inconsistencia_contabilizacao "
-                        "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                        "select codigo_empresa, data, chave, especie, documento, descricao_erro "
-                        "from velta_fis.inconsistencia_contabil_pendente"));
-                    c.executar(QStringLiteral("delete from velta_fis.inconsistencia_contabil_pendente"));
-                    return Variante::Nulo();
-                });
-    r.registrar(QStringLiteral("VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
-                [](ContextoRotina &c, const std::vector<Variante> &) {
-                    c.executar(QStringLiteral("delete from velta_fis.inconsistencia_contabil_pendente"));
-                    return Variante::Nulo();
-                });
+    c.executar(QStringLiteral("delete from velta_fis.inconsistencia_contabil_pendente"));
+    return Variante::Nulo();
+}
+
+/// Publishes the pending inconsistencies in the table the error dialog lists, then forgets them.
+/// Returns null.
+Variante GravaInconsistencia(ContextoRotina &c, const std::vector<Variante> &a)
+{
+    c.executar(QStringLiteral(
+        "insert into velta_fis.inconsistencia_contabilizacao "
+        "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+        "select codigo_empresa, data, chave, especie, documento, descricao_erro "
+        "from velta_fis.inconsistencia_contabil_pendente"));
+    return ZeraInconsistencia(c, a);
+}
+
+/// Serial port of a scale item (item, port), saved by the station when it found the scale on
+/// another port. Returns null.
+Variante SetarPortaSerialBalanca(ContextoRotina &c, const std::vector<Variante> &a)
+{
+    c.executar(QStringLiteral("update velta_pcp.parametro_balanca_item set porta = :porta "
+                              "where id_parametro_balanca_item = :id_parametro_balanca_item"),
+               {Parametro{QStringLiteral("porta"), Variante::Texto(Argumento(a, 1).toString())},
+                ParametroNumero(QStringLiteral("id_parametro_balanca_item"), a, 0)});
+    return Variante::Nulo();
 }
 
 } // namespace
@@ -139,18 +152,11 @@
     r.registrar(QStringLiteral("VELTA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO"), SituacaoHistorico);
     r.registrar(QStringLiteral("VELTA_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE"), EtiquetaLote);
     r.registrar(QStringLiteral("VELTA_VEN.PESO_BRUTO_PRODUTO"), PesoBrutoProduto);
-    RegistrarLayout(r);
-    RegistrarContabil(r);
-    // Serial port of a scale item, saved by the station when it found the scale on another port.
+    r.registrar(QStringLiteral("VELTA_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO"), SetarDataUtilizacao);
+    r.registrar(QStringLiteral("VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), GravaInconsistencia);
+    r.registrar(QStringLiteral("VELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), ZeraInconsistencia);
     r.registrar(QStringLiteral("VELTA_PCP.PKG_PARAMETRO_BALANCA_ITEM.SETAR_PORTA_SERIAL_BALANCA"),
-                [](ContextoRotina &c, const std::vector<Variante> &a) {
-                    c.executar(QStringLiteral("update velta_pcp.parametro_balanca_item set porta = :porta "
-                                              "where id_parametro_balanca_item = :id_parametro_balanca_item"),
-                               {Parametro{QStringLiteral("porta"), Variante::Texto(Argumento(a, 1).toString())},
-                                Parametro{QStringLiteral("id_parametro_balanca_item"),
-                                          Variante::Numero(Argumento(a, 0).toDouble())}});
-                    return Variante::Nulo();
-                });
+                SetarPortaSerialBalanca);
 }
 
 } // namespace velta::erpdb
